The live preview can only be shown to the right of the documents. On a narrow or upright screen this squeezes both the editor and the page until neither is comfortable to read, although there is height to spare. Under Options, beside the existing Live Preview entry, I want a choice to put the pane below the documents instead. The choice should take effect at once and be remembered for the next run. The pane's height below should be remembered separately from its width beside, so that switching back and forth loses neither. Beside the documents stays the default.

The live pane has exactly one place today. createLivePreview builds liveSplitter_ with Qt::Horizontal, and its comment says the documents go on the left and the live pane on the right. Nothing in that function lets the user choose otherwise, so on a narrow window the only remedy is to drag the handle and decide which half suffers.

Turning the splitter is easy in itself, because QSplitter has setOrientation. The real work is in the code around it, which assumes that the pane's size means its width. LivePaneWidth stores splitter_->widget(1)->width(), computes total from splitter_->width(), and is fed from a single key, Live_Preview_Width. If only the orientation changed, a vertical splitter would be divided by its horizontal measure, and the stored number would be the full width of the window. That number would then come back as the pane's width when the user returned to the side-by-side layout.

The measure therefore has to follow the orientation. I add a small private lengthOf to LivePaneWidth that returns the height of a widget when the splitter is vertical and its width otherwise. Both storeNow and apply go through it. The member width_ becomes size_ and kMinWidth becomes kMinSize, since neither is always a width any more. The class keeps its name, because the main window's header declares it under that name and nothing outside this file needs to change for this feature.

The settings need two new keys: Live_Preview_Below for the choice and Live_Preview_Height for the height. Live_Preview_Width keeps its name and its meaning, so an existing settings file gives the same pane as before. I prefer a separate height key to reusing the width, because the two dimensions of a window differ a lot. A 400 pixel pane is modest beside the documents and takes most of the room below them on a small screen. The default height is 250.

Choosing the key and the default happens in two small functions in the anonymous namespace, paneSizeKey and storedPaneSize, which ask the splitter for its orientation. The splitter is then the only place that holds the current layout. I could read the check mark of the menu entry instead, but at the moment of switching the mark has already changed while the splitter has not, and the size being saved still belongs to the old layout. Asking the splitter gives the right key on both sides of that moment.

The switch itself is a new method, turn, which must get its order right. It first stops settle_, because a drag less than 500 ms old would otherwise let the timer fire after the switch and write a size under the other key. It then stores the present size, and only after that calls setOrientation. The caller next reads the size stored for the new layout and passes it to set. Calling turn with the orientation already in force does nothing.

One case needs a condition in turn. apply gives up when total is below twice the minimum, and the wanted size then waits in size_ until a resize event brings enough room. A splitter with little height makes this more likely in the vertical layout. If the user switched back while a size was still waiting, storing the pane's momentary height would overwrite the remembered one. So turn stores only when size_ is 0, that is, when the last wanted size has been applied. I leave storeNow without that condition, because LivePreview1Click calls it too and its behaviour there is not in question.

Some numbers make the present behaviour concrete. Take a splitter of 1000 by 600 pixels with a handle of 5 and a stored width of 400. Today total is 995, the clamp leaves 400, and setSizes gets 595 and 400. With the new lines and the default choice the result is identical, since lengthOf returns width() for a horizontal splitter.

Now the user picks the layout below for the first time. turn writes 400 under Live_Preview_Width and makes the splitter vertical, and storedPaneSize finds no height and returns 250. total is 595, so setSizes gets 345 and 250. If the user drags the pane to 300 and switches back, 300 goes under Live_Preview_Height and 400 is read again for the width. A stored height of 800 would be clamped to 545, which keeps 50 pixels for the documents. A stored height of 0 falls back to 250, as a width of 0 falls back to 400 today.

The splitter's size policy deserves care. Unless a policy has been set explicitly, QSplitter transposes its own when its orientation changes, and it starts with a transposed one when constructed vertical. The splitter would then stop asking for horizontal room, and a neighbour in the window's layout could probably take some of it. I set Expanding and Preferred explicitly after construction. These are the values a horizontal splitter has by default, so the present layout asks for the same room as before and the new one asks for no less width.

For the menu I add a checkable entry to the Previewer1 menu, next to Live Preview, with the object name LivePreviewBelow1. It stays a local variable in createLivePreview, connected to a lambda, because the action needs no member: the splitter remembers the layout and the settings remember the choice. The choice is saved through storeOption, as LivePreview1Click does, so a failed write is reported in the same way and the layout still changes for this run.

The entry also works while the pane is hidden, whether because the live preview is off or because the built-in preview is in front. storeNow skips a hidden pane, so no meaningless size is written. The size handed to set then waits, since apply refuses a pane that is not visible, and showLivePreview reads the size for the current layout again when it shows the pane. Both routes use storedPaneSize and cannot disagree.

An alternative would be to hide the pane, turn the splitter and let showLivePreview bring it back with its size. That would need less code in the handler, but it would run the whole show path, including follow and the URL panel, for what is only a change of geometry. Giving the new size directly leaves the followed document and the pane's look alone.

Tests should find LivePreviewBelow1 and trigger it in a window that is shown and has the live preview on. They should check that the splitter is vertical, that Live_Preview_Below is stored, and that the pane's width has gone under Live_Preview_Width. Triggering it again should give the old width back and leave the height under its own key. A further case starts with Live_Preview_Below already set and expects the vertical layout from the beginning, and another starts without the key and expects the horizontal one. A last case switches right after a drag and checks that each key holds the size of its own layout once the 500 ms have passed.

@@ -1,6 +1,6 @@
 // Syntax colours in the editors, and the live preview: a viewer beside the
-// documents showing the active one's text as it is written. Both are switched
-// under Options and remembered in the settings file.
+// documents, or below them, showing the active one's text as it is written.
+// All of it is switched under Options and remembered in the settings file.
 #include "mainu1.h"
 #include "settings_keys.h"
 
@@ -21,13 +21,29 @@
 
 const QString kSyntaxColoursKey = QStringLiteral("Syntax_Colours");
 const QString kLivePreviewKey = QStringLiteral("Live_Preview");
+const QString kLivePreviewBelowKey = QStringLiteral("Live_Preview_Below");
 const QString kLivePreviewWidthKey = QStringLiteral("Live_Preview_Width");
+const QString kLivePreviewHeightKey = QStringLiteral("Live_Preview_Height");
 constexpr int kDefaultLiveWidth = 400;
+constexpr int kDefaultLiveHeight = 250;
+
+// Beside the documents the pane's width is remembered, below them its height.
+const QString& paneSizeKey(const QSplitter* splitter) {
+    return splitter->orientation() == Qt::Vertical ? kLivePreviewHeightKey : kLivePreviewWidthKey;
+}
+
+// The size remembered for the place the pane has now.
+int storedPaneSize(const IniProfile& ini, const QSplitter* splitter) {
+    const int standard = splitter->orientation() == Qt::Vertical ? kDefaultLiveHeight : kDefaultLiveWidth;
+    const int size = ini.readInteger(kOptions, paneSizeKey(splitter), standard);
+    return size > 0 ? size : standard;
+}
 
 } // namespace
 
-// The pane's width: given once the splitter knows its own (before the window
-// is laid out, any width would be squeezed into the splitter's first guess),
+// The pane's size along the splitter, its width beside the documents or its
+// height below them: given once the splitter knows its own (before the window
+// is laid out, any size would be squeezed into the splitter's first guess),
 // and stored once a drag has settled.
 class LivePaneWidth : public QObject {
 public:
@@ -41,34 +57,48 @@
     }
     void storeNow() {
         if (!splitter_->widget(1)->isHidden())
-            store_(splitter_->widget(1)->width());
-    }
-    void set(int width) {
-        width_ = width;
+            store_(lengthOf(splitter_->widget(1)));
+    }
+    // Puts the pane beside the documents (horizontal) or below them (vertical).
+    // Its size in the old place is stored first, a drag not yet settled included;
+    // the caller then sets the size for the new place.
+    void turn(Qt::Orientation orientation) {
+        if (orientation == splitter_->orientation())
+            return;
+        settle_.stop();
+        if (size_ == 0) // otherwise the size wanted here was never given
+            storeNow();
+        splitter_->setOrientation(orientation);
+    }
+    void set(int size) {
+        size_ = size;
         apply();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize && width_ > 0)
+        if (event->type() == QEvent::Resize && size_ > 0)
             apply();
         return false;
     }
 
 private:
+    int lengthOf(const QWidget* widget) const {
+        return splitter_->orientation() == Qt::Vertical ? widget->height() : widget->width();
+    }
     void apply() {
-        const int total = splitter_->width() - splitter_->handleWidth();
-        if (!splitter_->widget(1)->isVisibleTo(splitter_) || total < 2 * kMinWidth)
-            return; // not laid out yet
-        const int width = std::clamp(width_, kMinWidth, total - kMinWidth);
-        splitter_->setSizes({total - width, width});
-        width_ = 0;
-    }
-    static constexpr int kMinWidth = 50;
+        const int total = lengthOf(splitter_) - splitter_->handleWidth();
+        if (!splitter_->widget(1)->isVisibleTo(splitter_) || total < 2 * kMinSize)
+            return; // not laid out yet, or no room
+        const int size = std::clamp(size_, kMinSize, total - kMinSize);
+        splitter_->setSizes({total - size, size});
+        size_ = 0;
+    }
+    static constexpr int kMinSize = 50;
     QSplitter* splitter_;
     std::function<void(int)> store_;
     QTimer settle_;
-    int width_ = 0;
+    int size_ = 0; // still to be given; 0: none
 };
 
 void TMainFrm::createLivePreview() {
@@ -88,16 +118,28 @@
     LivePreview1->setChecked(ini.readBool(kOptions, kLivePreviewKey, false));
     connect(LivePreview1, &QAction::triggered, this, &TMainFrm::LivePreview1Click);
 
+    QAction* below = previewer->addAction(QStringLiteral("Live Preview &Below"));
+    below->setObjectName(QStringLiteral("LivePreviewBelow1"));
+    below->setCheckable(true);
+    below->setChecked(ini.readBool(kOptions, kLivePreviewBelowKey, false));
+    connect(below, &QAction::triggered, this, [this](bool on) {
+        storeOption(kLivePreviewBelowKey, on);
+        livePaneWidth_->turn(on ? Qt::Vertical : Qt::Horizontal);
+        livePaneWidth_->set(storedPaneSize(settings(), liveSplitter_));
+    });
+
     // The documents (and the built-in preview that takes their place) on the left,
-    // the live pane on the right.
-    liveSplitter_ = new QSplitter(Qt::Horizontal, workStack_->parentWidget());
+    // the live pane on the right; or the documents above and the pane below.
+    liveSplitter_ = new QSplitter(below->isChecked() ? Qt::Vertical : Qt::Horizontal, workStack_->parentWidget());
     liveSplitter_->setObjectName(QStringLiteral("LivePreviewSplitter"));
     liveSplitter_->setChildrenCollapsible(false);
-    livePaneWidth_ = new LivePaneWidth(liveSplitter_, [this](int width) {
+    // Set here, the policy is not transposed when the splitter is turned.
+    liveSplitter_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    livePaneWidth_ = new LivePaneWidth(liveSplitter_, [this](int size) {
         try {
-            settings().writeInteger(kOptions, kLivePreviewWidthKey, width);
+            settings().writeInteger(kOptions, paneSizeKey(liveSplitter_), size);
         } catch (const std::exception&) {
-            // Only the width is lost; the next drag tries again.
+            // Only the size is lost; the next drag tries again.
         }
     });
     delete workLayout_->replaceWidget(workStack_, liveSplitter_); // the old item is ours to free
@@ -126,9 +168,9 @@
     const bool on = LivePreview1->isChecked() && workStack_->currentWidget() != Preview;
     THTMLViewer* pane = livePreview_->pane();
     if (on && pane->isHidden()) {
-        const int width = settings().readInteger(kOptions, kLivePreviewWidthKey, kDefaultLiveWidth);
+        const int size = storedPaneSize(settings(), liveSplitter_);
         pane->show();
-        livePaneWidth_->set(width > 0 ? width : kDefaultLiveWidth);
+        livePaneWidth_->set(size);
     } else if (!on && !pane->isHidden()) {
         pane->hide();
     }
